The clone copy test proves that whole-block ranges share their extents, but it leaves the opposite side open. For the range that starts inside a block it compares only the bytes, and no case covers copies told to use splice or the buffer, or copies that are watched, all of which should store blocks of their own. Later copies of a run that keep one history are not covered either. Please cover these cases, and make an extent map that cannot be read in full distinguishable from a file that shares nothing, so a zero can be trusted.

The test mounts a btrfs image, copies ranges of a 24 MiB source with `CopyBytes`, and asks the file system how many bytes of the result are shared. That question is put only when `c.cloned` is true. For the case with offset 1000 and a count of 16777221 the flag is false, so the loop compares content and moves on. The flag therefore says "do not look" where a reader would take it to mean "must not be shared".

Asking the question for the negative case needs more than dropping the condition. `SharedBytes` starts from 0 and adds to it only when the open and the `FS_IOC_FIEMAP` call succeed. A file that cannot be opened, or a file system that refuses the call, therefore gives 0, which is also the answer for a file that shares nothing. For the cloned cases this is harmless, because they expect 25165824 or 8388608 and a false 0 fails them. A check that expects 0 would pass on exactly such a failure, so the helper has to change first.

I make the count start at -1 and set it to 0 only once the map has been read. The map also has room for just 256 extents, and a file with more would be counted in part. When `fm_mapped_extents` reaches `MostExtents` I cannot tell whether anything is missing, so that case answers -1 as well. A loop that fetches the map in several calls would handle any number of extents, but files of at most 24 MiB on a fresh image should have far fewer than 256, and a loud failure is enough. An optional return value would say the same thing, but -1 never equals an expected count here and keeps the comparisons plain.

With that in place the loop can expect `c.cloned ? c.count : 0`. For offset 0 and 25165824 bytes nothing changes: the same shared count is required as before. For offset 1000 the present lines make no statement about sharing, and the new line requires 0. The comment above the loop already says that such a range cannot clone, since the source and the destination never stand on a block boundary at the same moment, so the check only enforces what is written there.

The second gap is the set of options that keep a copy away from the range copy. `CopyOptions` promises that with any watch the bytes go through the buffer and never through the kernel, and `kernelCopy` set to false sends them through the buffer too. `only` forces a single way, with the buffer as its fallback. Splice and the buffer both write new pages, so none of these copies may share blocks with the source. A btrfs image is a good place to observe that, because a range copy taken by mistake leaves a trace in the extent map even though the bytes are right.

I cover four settings: `kernelCopy` off, `only` set to `Splice`, `only` set to `Buffer`, and one `ByteWatch`. Each copies the whole source from offset 0, which is a range that would be cloned under the default options. That choice matters, because with an unaligned range the zero would follow from the alignment and would say nothing about the option. For the watched copy I also compare what the watch saw with the source. `CopyBytes` waits for its watches before it returns, so the collected bytes can be read afterwards without further synchronisation.

I leave `only` set to `RangeCopy` out of this test. It is the one forced way that is meant to share, so it does not belong among cases that expect zero, and the default options already exercise cloning.

The third gap is `CopyHistory`. A run hands one history to its copies, and later long copies go straight to the way that was measured fastest. If that shortcut ever led away from the range copy, every part after the first would quietly be stored again, with correct bytes. The new test copies the source in three parts of 8388608 bytes at offsets 0, 8388608 and 16777216 with one history, and requires each part to be shared in full. I do not query the history itself, because whether and when it records a verdict is the copy's own business, while the sharing is what a user gets.

All three tests need the same source on the mounted image and the same way of copying a range from it. Repeating the stream set-up in each would bury the ranges and the options, which are the only things that differ. So the fixture makes the source once the mount has succeeded, holds the two paths, and offers one helper that copies a range with given options. The streams are closed when the helper returns, as the inner block ensures today, so the extent map is still read from a finished file.

Moving the source into `SetUp` also lets me check that it was made. At present the result of `QFile::copy` is ignored, and a failure would show up later as an error about opening a file. An assertion there names the real cause, and `mounted` is already true by then, so `TearDown` still unmounts the image. The `::sync()` call moves along with it, after the source is written and before any copy.

What the tests pin down is therefore sharing in both directions: full for aligned ranges, including the later ones of a run, and zero for the unaligned range and the four settings. The content comparisons stay for all of them. Where the image cannot be mounted the new tests skip like the existing one, since they use the same fixture.

@@ -25,7 +25,8 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The bytes of the file whose extents the file system shares with another file.
+// The bytes of the file whose extents the file system shares with another file;
+// -1 when its extents cannot be read, or are too many to be read whole.
 int64_t SharedBytes(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -35,11 +36,13 @@
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = MostExtents;
-    int64_t shared = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_FIEMAP, map) == 0)
+    int64_t shared = -1;
+    if (fd >= 0 && ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents < MostExtents) {
+        shared = 0;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
             if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
                 shared += static_cast<int64_t>(map->fm_extents[i].fe_length);
+    }
     if (fd >= 0)
         ::close(fd);
     return shared;
@@ -58,6 +61,8 @@
             || !RunTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mount}))
             GTEST_SKIP() << "no btrfs image could be made and mounted here";
         mounted = true;
+        ASSERT_TRUE(QFile::copy(dir.MakeFile(QStringLiteral("source.bin"), SourceSize, 3), source));
+        ::sync();
     }
     void TearDown() override
     {
@@ -65,8 +70,20 @@
             RunTool(QStringLiteral("umount"), {mount});
     }
 
+    // Copies a range of the source to the start of the copy; both are closed after.
+    void CopyRange(int64_t offset, int64_t count, const CopyOptions& options = {}) const
+    {
+        FileStream from(source, FileMode::OpenRead);
+        from.SetPosition(offset);
+        FileStream to(copy, FileMode::CreateReadWrite);
+        CopyBytes(from, to, count, {}, options);
+    }
+
+    static constexpr int64_t SourceSize = 24 << 20;
     TempFolder dir;
     const QString mount = dir(QStringLiteral("mnt"));
+    const QString source = mount + QStringLiteral("/source.bin");
+    const QString copy = mount + QStringLiteral("/copy.bin");
     bool mounted = false;
 };
 
@@ -74,10 +91,6 @@
 
 TEST_F(CloneCopyTest, AlignedRangesAreClonedAndOthersCopiedExactly)
 {
-    const QString source = mount + QStringLiteral("/source.bin");
-    QFile::copy(dir.MakeFile(QStringLiteral("source.bin"), 24 << 20, 3), source);
-    ::sync();
-
     struct Case {
         int64_t offset, count;
         bool cloned;
@@ -85,17 +98,51 @@
     // Whole blocks at the same place in both files clone; a range that starts
     // inside a block cannot, and goes through the faster of the two copies.
     for (const Case c : {Case{0, 24 << 20, true}, Case{8 << 20, 8 << 20, true}, Case{1000, (16 << 20) + 5, false}}) {
-        const QString copy = mount + QStringLiteral("/copy.bin");
-        {
-            FileStream from(source, FileMode::OpenRead);
-            from.SetPosition(c.offset);
-            FileStream to(copy, FileMode::CreateReadWrite);
-            CopyBytes(from, to, c.count, {});
-        }
+        CopyRange(c.offset, c.count);
         EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(source).mid(c.offset, c.count)) << c.offset;
-        if (c.cloned) {
-            EXPECT_EQ(SharedBytes(copy), c.count) << c.offset;
-        }
+        EXPECT_EQ(SharedBytes(copy), c.cloned ? c.count : 0) << c.offset;
         QFile::remove(copy);
     }
 }
+
+// The whole source would be cloned; each of these options keeps the copy from
+// the range copy, so that it stores blocks of its own.
+TEST_F(CloneCopyTest, CopiesKeptFromTheRangeCopyShareNothing)
+{
+    QByteArray seen;
+    ByteWatch watch([&seen](const char* data, int64_t count) { seen.append(data, count); });
+    CopyOptions noKernel, spliced, buffered, watched;
+    noKernel.kernelCopy = false;
+    spliced.only = CopyMethod::Splice;
+    buffered.only = CopyMethod::Buffer;
+    watched.watches = {&watch};
+
+    struct Case {
+        const char* name;
+        CopyOptions options;
+    };
+    const QByteArray content = ReadWholeFile(source);
+    for (const Case& c : {Case{"no kernel copy", noKernel}, Case{"splice", spliced}, Case{"buffer", buffered},
+                          Case{"watched", watched}}) {
+        CopyRange(0, SourceSize, c.options);
+        EXPECT_EQ(ReadWholeFile(copy), content) << c.name;
+        EXPECT_EQ(SharedBytes(copy), 0) << c.name;
+        QFile::remove(copy);
+    }
+    EXPECT_EQ(seen, content);
+}
+
+// Later copies of a run go by what its first one measured, and must still clone.
+TEST_F(CloneCopyTest, LaterCopiesOfARunAreClonedToo)
+{
+    CopyHistory history;
+    CopyOptions options;
+    options.history = &history;
+    constexpr int64_t Part = SourceSize / 3;
+    for (int64_t offset = 0; offset < SourceSize; offset += Part) {
+        CopyRange(offset, Part, options);
+        EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(source).mid(offset, Part)) << offset;
+        EXPECT_EQ(SharedBytes(copy), Part) << offset;
+        QFile::remove(copy);
+    }
+}
